When a user restores settings from a backup, the confirmation question lists the backup's values but says nothing about the unit's own. Someone who has set the unit up again since the update cannot tell what they are about to overwrite. Values in the backup that cannot be read are only reported after the restore has run.

The question should also show what the unit holds now wherever that differs from the backup, say so when nothing differs, and name the unreadable values beforehand. Passwords must stay hidden, and the text shown today should remain as it is.

The question in `RestoreBackup` takes its settings from the backup alone. It gives the backup's time, the unit's identity, the folder and the output of `values_text`, which writes one "key = value" line per entry of `settings.values`. The attached unit contributes only its identity, so the user is asked to approve an overwrite without seeing what is overwritten.

This matters most on the menu path. A user may have entered some settings by hand after the update and only later remember the backup. The question then lists values that may be newer, older or identical to what is on the unit, and the only way to find out is to answer No and look at the settings elsewhere.

There is a second gap in the same question. `settings.wrong_type` holds a description of each value in the file that has the wrong type, and such a value is not in `settings.values`. `values_text` therefore leaves it out silently. The user first hears of it in the box after `config_run`, by which time the other values have probably been written already.

For the current values I use `unit_settings_json_text`, which gives the attached unit's settings in the format a backup's settings.json has, and I parse it with `config_settings_from_json_text`, the function that already reads the backup. Both sides then go through the same formatter and the same parser, so comparing the strings is a fair comparison. Loading a `ConfigView` from the machine's records and formatting its fields by hand would need a second mapping from fields to keys, which could drift from the first.

Another option is to ask inside the `editor` callback, where the run supplies freshly read records. I decide against it because the question would then come after the run's own checks, and those can show boxes of their own. The order of prompts would change for users and for any test that plays back scripted answers. Keeping the question before `config_run` leaves that order alone.

The price is that the comparison uses the records the machine object read last, not a new read made for the question. That is acceptable for a preview, since the same object already supplies `param_kind` for the kind check and the identity in the text. The editor still checks the kind again on the records the run hands it.

I put the new information after the existing text instead of adding "now" remarks to the value lines. The opening sentence, the folder and the list of backup values stay exactly as they are, and a check that looks for one of those lines still finds it. A separate section is also easier to read when only one or two settings differ.

Take a backup with `time_zone` 8 and some password, and a unit that holds `time_zone` 0 and another password. Today the list reads "time_zone = 8" and "password = (not shown)", and the question ends there. With the new text a blank line follows, then "The unit now holds, where it differs:", then "time_zone = 0" and "password = (not shown)". The second password line tells the user that the passwords differ without revealing either one.

Take another backup whose `time_zone` is 3.0 and whose password equals the unit's. The parser puts "time_zone: 3.0 is not a whole number" into `wrong_type`, so today's question shows the password line and no hint of the time zone. The new question adds "The unit already holds all of these settings." and then "These values of the backup cannot be read and are left out:" with that description beneath it. The user can now answer No before anything is written.

Some cases have no clean comparison. If the unit's settings cannot be produced, `unit_settings_json_text` returns an empty text, the parse is not ok, and the comparison section is left out, because a guess would be worse than silence. If the backup has no usable values, the section is left out too, since "already holds all of these settings" would be an empty claim. If the unit reports no value for a key in the backup, the line shows "(none)", which makes no claim about the reason.

Password masking has to apply to both lists, so I move it out of `values_text` into `shown_value`, which both lists call. A second copy of the check on "password" would be easy to forget when the display changes. `value_line` likewise keeps the "key = value" form identical in the two lists, so they can be compared by eye.

The whole text is built by `restore_question`, a file-local function, so the class declaration does not change. `RestoreBackup` calls it only after testing `ask`. The restore a user has already agreed to after an update passes false and shows no question, so it does not pay for reading and comparing settings that nobody will see.

The box after the run keeps its texts and still reports the unreadable values, because `refused` starts from `settings.wrong_type`. That repetition is useful: the later box is the record of what was not applied, and on the path without a question it is the first place the user sees it. Its loop over `refused` produces the same line layout the question needs, so both now use `list_text`.

A test should pin down a unit that differs in one setting, checking that the current value appears and that an equal setting is not repeated in the second section. Further cases are a unit that matches the backup, a backup with one value of the wrong type whose description appears before the answer is given, and differing passwords where neither text appears. A restore without the question should still show no confirmation box.

@@ -1,6 +1,7 @@
 // The context menu's way back after an update: an update resets the unit's
 // settings, and the backup taken before it holds them. The newest backup of
-// the attached unit is shown, then applied through the Setting run.
+// the attached unit is shown, with what the unit holds now where that differs,
+// then applied through the Setting run.
 #include "app/TrevikDlg.h"
 
 #include "app/prompter.h"
@@ -14,19 +15,77 @@
 #include "update/update_history.h"
 #include "support/text.h"
 
+#include <algorithm>
+
 namespace {
 
 QString utf8(const std::string& s) {
     return QString::fromStdString(s);
 }
 
-// "key = value" lines of what will be applied; passwords are not shown.
+// A setting's value as the question shows it; passwords are not shown.
+QString shown_value(const std::string& key, const std::string& value) {
+    return key == "password" ? QStringLiteral("(not shown)") : utf8(value);
+}
+
+QString value_line(const std::string& key, const QString& shown) {
+    return utf8(key) + QStringLiteral(" = ") + shown + QStringLiteral("\n");
+}
+
+// "key = value" lines of what will be applied.
 QString values_text(const ConfigValues& values) {
     QString text;
     for (const auto& [key, value] : values)
-        text += utf8(key) + QStringLiteral(" = ") +
-                (key == "password" ? QStringLiteral("(not shown)") : utf8(value)) +
-                QStringLiteral("\n");
+        text += value_line(key, shown_value(key, value));
+    return text;
+}
+
+// Each entry on a line of its own, after a line break.
+QString list_text(const std::vector<std::string>& entries) {
+    QString text;
+    for (const std::string& entry : entries)
+        text += QStringLiteral("\n") + utf8(entry);
+    return text;
+}
+
+// The value of key among values; null when there is none.
+const std::string* find_value(const ConfigValues& values, const std::string& key) {
+    auto it = std::find_if(values.begin(), values.end(),
+                           [&](const auto& entry) { return entry.first == key; });
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// What the unit holds now for those of the backup's values that differ from
+// it. Empty when there is nothing to compare: the backup has no usable
+// values, or the unit's settings cannot be told.
+QString current_text(const ConfigValues& values, const QV_Machine* m) {
+    ConfigSettingsFile now = config_settings_from_json_text(unit_settings_json_text(m));
+    if (!now.ok || values.empty())
+        return QString();
+    QString text;
+    for (const auto& [key, value] : values) {
+        const std::string* held = find_value(now.values, key);
+        if (held && *held == value)
+            continue;
+        text += value_line(key, held ? shown_value(key, *held) : QStringLiteral("(none)"));
+    }
+    if (text.isEmpty())
+        return QStringLiteral("\nThe unit already holds all of these settings.\n");
+    return QStringLiteral("\nThe unit now holds, where it differs:\n") + text;
+}
+
+// The question before a backup is applied: its values, what the unit holds
+// instead, and the values of the backup that cannot be used.
+QString restore_question(const UnitBackupEntry& backup, const ConfigSettingsFile& settings,
+                         const QV_Machine* m) {
+    QString text =
+        QStringLiteral("Apply these settings from the backup of %1 of %2?\n%3\n\n%4")
+            .arg(utf8(backup.time), utf8(unit_identity_text(unit_identity_of(m))),
+                 utf8(backup.folder), values_text(settings.values));
+    text += current_text(settings.values, m);
+    if (!settings.wrong_type.empty())
+        text += QStringLiteral("\nThese values of the backup cannot be read and are left out:") +
+                list_text(settings.wrong_type) + QStringLiteral("\n");
     return text;
 }
 
@@ -86,12 +145,8 @@
              PromptIcon::Information);
         return;
     }
-    QString question =
-        QStringLiteral("Apply these settings from the backup of %1 of %2?\n%3\n\n%4")
-            .arg(utf8(backup.time), utf8(unit_identity_text(unit_identity_of(m_machine))),
-                 utf8(backup.folder), values_text(settings.values));
-    if (ask && m_prompter->messageBox(this, question, caption, PromptIcon::Question,
-                                      PromptButtons::YesNo) != PROMPT_IDYES)
+    if (ask && m_prompter->messageBox(this, restore_question(backup, settings, m_machine), caption,
+                                      PromptIcon::Question, PromptButtons::YesNo) != PROMPT_IDYES)
         return;
 
     MachineConfigUnit unit(m_machine);
@@ -129,12 +184,9 @@
         return;
     }
     if (!refused.empty()) {
-        QString list;
-        for (const std::string& why : refused)
-            list += QStringLiteral("\n") + utf8(why);
         tell((r == CONFIG_RUN_SUCCESS ? QStringLiteral("These settings were not applied:")
                                       : QStringLiteral("Nothing was applied:")) +
-                 list,
+                 list_text(refused),
              PromptIcon::Error);
     }
 }
